The distribution printed for TX, TY and TZ when MODPRT = 1 uses six-column fields with one decimal. A tight face with a value of 0.04 prints as 0.0, exactly like a closed one, and values of 10000 or more do not fit the field. Please let MODPRT = 2, which prints no distribution today, print the three distributions in exponent form. After each one, report how many faces between blocks are open and closed, and the smallest and largest non-zero value with its I, J, K. Output for other MODPRT values must stay as it is.

The transmissibility step reads MODPRT together with the three modification counts and compares it with 1 in a single place. When it is 1, each of TX, TY and TZ goes through gridio::write_distribution with the row layout "1X, 20F6.1". Any other value, including 2, prints no distribution at all. A user who wants to check these arrays therefore has exactly one format to choose from.

That format suits only a narrow span of magnitudes. F6.1 keeps one decimal, so anything below 0.05 in size rounds to 0.0. It also has six columns, so the largest positive value it can hold is 9999.9. Transmissibilities combine permeability, face area and block length, and those vary by orders of magnitude between a tight layer and a coarse, permeable one. Both ends of the field are thus easy to reach with ordinary decks.

The low end is the more harmful one, because the output looks valid. A zero in these arrays means that no flow crosses the face, whereas 0.04 means slow communication. Someone checking whether a barrier entered through modification records is really closed cannot tell the two apart in the printed row. At the high end the digits are simply lost, probably as a field of asterisks, although I have to check how the report writer treats overflow.

Widening the existing row would be the shortest remedy, but it would change the report of every deck that already sets MODPRT to 1, and reports like that are often compared line by line. MODPRT is already the print switch on this record, and the value 2 has no printed effect now. Giving 2 a meaning adds the option without a new record item, so existing decks still parse the same way. The one visible difference for an old deck is that a MODPRT of 2, silent until now, starts to print.

For the row I choose "1X, 10E12.4". Ten fields of twelve columns take the same 120 columns as twenty fields of six, so the lines are no wider than the present ones. Four significant digits are enough to recognise a value and compare it with a modification record. The value class of the report writer documents E items for reals next to F items, and rows longer than one line depend on the same continuation that a row of more than twenty blocks already needs with the F layout.

Exponent form makes each value readable but not the array as a whole, because a large grid still yields pages of numbers. That is why a short summary follows each distribution: the number of open and closed faces, then the smallest and largest non-zero value with their indices. I take open to mean non-zero and closed to mean exactly zero, with no tolerance, since a tolerance would bring back the very confusion I want to remove. The extremes keep their sign, so a negative value entered by mistake counts as open and shows up as the smallest.

The outer faces need some care. The distribution shows for each block the face on its low side, so index 1 along the direction of the array is the edge of the grid, with no neighbour behind it. read_modifications rejects a non-zero value there, so counting those faces would only inflate the closed total. face_range therefore starts at 2 in I for TX, in J for TY and in K for TZ, and stops at II, JJ or KK. The face beyond the last block is left out in the same way.

Take one row of three blocks with TX(2,1,1) = 0.04 and TX(3,1,1) = 12500. With MODPRT = 1 the row shows 0.0 for the edge face, 0.0 again for the second, and a third value that cannot fit because 12500.0 needs seven columns. With MODPRT = 2 today there is no distribution. Under the new code the row reads 0.0000E+00, 0.4000E-01 and 0.1250E+05. The summary gives 2 open and 0 closed faces, the smallest being 0.4000E-01 at 2 1 1 and the largest 0.1250E+05 at 3 1 1.

The same grid also covers the degenerate case. It has one block in J and one in K, so TY and TZ have no faces between blocks. The loop for TY starts at J = 2 with JJ = 1 and never runs, which leaves both counts at 0. There is then no extreme to name, so write_face_range returns after the count line and does not print a made-up zero at indices 0 0 0. An array whose faces between blocks are all closed takes the same path, with a non-zero closed count.

The order of the calls matters as well. The summary has to describe the array that the run will use, so it is computed after read_modifications has stored the new values for that direction. If a record sets TX(3,1,1) to 0 in the example, the counts become 1 open and 1 closed, and both extremes point at 2 1 1. When several faces share an extreme value, the strict comparisons keep the first one met in K, J, I order, which makes the output deterministic.

The three extra layouts belong in FaceLayouts, beside the headers that already carry the array name. They are parsed once there with the others, and write_face_range needs no name of its own. The scan is kept apart from the printing, so the counting rule can be read without the layout text around it. I also extend the comment at the top and the one above read_face_mods, since the latter ties the distribution to the value 1 alone and would no longer be true.

A test should run TRAN1 on a small deck with MODPRT = 2 and compare the rows, counts, extremes and indices with hand-computed values, including a modification that closes a face. It should contain a value below 0.05 and one above 9999.9, because those are the reasons for the option. A one-block direction should pin the count line with two zeros and no extremes after it. Finally, decks with MODPRT = 0 and 1 should give the same report as before.

@@ -1,5 +1,8 @@
 // Face transmissibilities from block sizes and permeabilities, with the size correction of unequal
 // neighbours and the residual resistance factor; then their node modifications and distributions.
+//
+// MODPRT of the deck chooses the distributions: 1 prints every face array in fixed-point columns,
+// 2 in exponent form with a summary of its open and closed faces; any other value prints none.
 //
 // TRAN1 runs once, at start-up. The transmissibilities it leaves stay in force for the whole run:
 // the run's residual resistance factors reach the flow through the well terms and the water
@@ -73,6 +76,7 @@
 
 struct FaceLayouts {
   Layout mods, dist;
+  Layout count, smallest, largest;  // the summary after a distribution in exponent form
 };
 
 const FaceLayouts& face_layouts(int d) {
@@ -82,21 +86,71 @@
       const std::string t = std::string("**********TRANSMISSIBILITY (") + n + ")";
       v.push_back({Layout("/, /, T15, \"" + t + R"( NODE MODIFICATIONS", "**********", /, /, T15, "     I    J    K         NEW )" +
                           n + " VALUE\""),
-                   Layout("/, /, T15, \"" + t + R"( DISTRIBUTION", "**********", /)")});
+                   Layout("/, /, T15, \"" + t + R"( DISTRIBUTION", "**********", /)"),
+                   Layout("/, T15, \"" + std::string(n) +
+                          R"( FACES BETWEEN BLOCKS   OPEN =", I10, "   CLOSED =", I10)"),
+                   Layout("T15, \"SMALLEST NON-ZERO " + std::string(n) + R"( =", E12.4, "   AT I J K =", 3I5)"),
+                   Layout("T15, \"LARGEST NON-ZERO  " + std::string(n) + R"( =", E12.4, "   AT I J K =", 3I5)")});
     }
     return v;
   }();
   return L[static_cast<std::size_t>(d)];
 }
 
-// Modification records and, when MODPRT = 1, the distribution of each face array (the rows show
-// for each block the face on its low side, K = 1..KK, J = 1..JJ, I = 1..II).
+// A face value and the indices it is stored under.
+struct FaceValue {
+  float value = 0;
+  int32_t I = 0, J = 0, K = 0;
+};
+
+// The faces between two blocks of one face array: how many are open (not zero) and closed (zero),
+// and the smallest and largest value of the open ones, signs kept. Among equal values the first
+// in the order of the distribution is named.
+struct FaceRange {
+  int32_t open = 0, closed = 0;
+  FaceValue smallest, largest;  // meaningful when open > 0
+};
+
+// The range of A, whose faces lie along direction d (0 = I, 1 = J, 2 = K). The outer faces have no
+// neighbour behind them and are not counted: the index along d starts at 2.
+FaceRange face_range(const State& S, const F3& A, int d) {
+  FaceRange r;
+  for (int32_t K = d == 2 ? 2 : 1; K <= S.KK; ++K)
+    for (int32_t J = d == 1 ? 2 : 1; J <= S.JJ; ++J)
+      for (int32_t I = d == 0 ? 2 : 1; I <= S.II; ++I) {
+        const float v = A(I, J, K);
+        if (v == 0) {
+          ++r.closed;
+          continue;
+        }
+        if (r.open == 0 || v < r.smallest.value) r.smallest = FaceValue{v, I, J, K};
+        if (r.open == 0 || v > r.largest.value) r.largest = FaceValue{v, I, J, K};
+        ++r.open;
+      }
+  return r;
+}
+
+// The count line and, when any face is open, the lines of the two extremes.
+void write_face_range(State& S, const FaceLayouts& L, const FaceRange& r) {
+  S.out().write(L.count, {r.open, r.closed});
+  if (r.open == 0) return;
+  const FaceValue& lo = r.smallest;
+  const FaceValue& hi = r.largest;
+  S.out().write(L.smallest, {lo.value, lo.I, lo.J, lo.K});
+  S.out().write(L.largest, {hi.value, hi.I, hi.J, hi.K});
+}
+
+// Modification records and, when MODPRT = 1 or 2, the distribution of each face array (the rows
+// show for each block the face on its low side, K = 1..KK, J = 1..JJ, I = 1..II). MODPRT = 2
+// prints the rows in exponent form and adds the range of the array as modified.
 void read_face_mods(State& S) {
   int32_t count[3] = {0, 0, 0};  // NTXMOD, NTYMOD, NTZMOD
   int32_t MODPRT = 0;
   S.deck().title(section("the title line before NTXMOD, NTYMOD, NTZMOD, MODPRT"));
   S.deck().read({count[0], count[1], count[2], MODPRT}, section("NTXMOD, NTYMOD, NTZMOD, MODPRT"));
   static const Layout kTransmissibilityRow(R"(1X, 20F6.1)");
+  // As wide as the fixed-point row, for values that F6.1 rounds to zero or has no room for.
+  static const Layout kTransmissibilityExpRow(R"(1X, 10E12.4)");
   F3* arrays[3] = {&S.TX, &S.TY, &S.TZ};
   const char* names[3] = {"TX", "TY", "TZ"};
   gridio::ModIndex at;
@@ -113,6 +167,10 @@
                         d};
     gridio::read_modifications(S, count[d], face_layouts(d).mods, t, at);
     if (MODPRT == 1) gridio::write_distribution(S, face_layouts(d).dist, kTransmissibilityRow, A, S.II, S.JJ, S.KK);
+    if (MODPRT == 2) {
+      gridio::write_distribution(S, face_layouts(d).dist, kTransmissibilityExpRow, A, S.II, S.JJ, S.KK);
+      write_face_range(S, face_layouts(d), face_range(S, A, d));
+    }
   }
 }
 
